Every list in the help, whether options, positionals or commands, starts its descriptions at the same column, which depends only on the terminal's width. Short names like "list" are followed by a wide gap, and the descriptions wrap sooner than they need to. In the other direction, an option that shows many values can print a name line wider than the terminal.

In the normal help of the tool and of each command, descriptions should start just past the longest name that fits beside them, no further right than today. Over-wide names should continue on further lines, broken between words, option names or values.

The description column is decided once, in the HelpFormatter constructor, as a third of the width clamped between 12 and 30. Nothing about the names goes into that number. entry() then pads every name that fits beside its description up to get_column_width(), so a list of short names gets the same column as a list of long ones.

On a terminal of 80 columns the help is wrapped to 79, and 79 / 3 gives column 26. An entry for a command called "list" is two spaces and four letters, so it ends at column 6, and entry() adds 20 spaces before the description. The description itself is wrapped into the 53 columns that remain. If the longest name on that page is "-h,--help", column 13 would be enough: "list" would be followed by 7 spaces, and each description line would have 66 columns.

The second problem is the name itself. entry() wraps the description but puts the name out as it is. An option's name includes its metavar, and where CLI11's type name says nothing useful the metavar can be the allowed values joined by '|'. An option with many values can therefore run past width_, and the terminal then breaks it wherever it happens to end.

Take a width of 40 and an option --codepage with the values cp1250 to cp1254. The name is 45 columns, so with its indent the line is 47 columns, 7 too many. I want it to come out as "--codepage cp1250|cp1251|cp1252|" after two spaces, which is 34 columns, and then "cp1253|cp1254" after four spaces, which is 17. The description follows on its own line, as it already does for any name that reaches the column.

For the column, I measure the names that a page lists and take the largest column any of them needs: the indent, the name and a gap of two. The constructor's value stays as the upper limit. A name that needs more than the limit is left out of the measurement, because it gets a line of its own anyway. Otherwise one long option would push every other description to the right for nothing.

This also means that no measured name loses its place beside its description. entry() pads when the name's end plus the gap is at most the column. needed_column() counts a name when that same sum is at most the limit, so the fitted column is never below what a counted name needs. If no name fits under the limit, needed_column() returns 0 and the page keeps the present column. There is also a floor of 12, the constructor's present lower bound, so that a page of one-letter names does not look cramped.

I considered fitting each list separately, but then the options and the commands on one page would start their descriptions at different columns. One column for the page reads better. Different pages may now have different columns, which is fine, since they are normally read one at a time.

The awkward part is where to keep the fitted column. make_help() is const and the formatter is shared by the tool and its commands, so storing the column in a mutable member would leave one page's state behind for the next. Instead, make_help() copies the formatter, sets column_width() on the copy and lets the copy produce the page. All the virtual functions that the base class calls then see the fitted column, and there is nothing to restore. The copy is cheap for something printed once.

I also considered collecting all the entries and printing the sections myself. That would mean reproducing CLI11's headings and blank lines, which are better left to the library. The measurement only needs to know which entries a page shows: options with a non-empty group, once as a positional and once as a named option where they are both, and commands with a non-empty group. CLI11 should treat an empty group as hidden, so an entry without a group must not influence the column. Option groups are nameless sub-apps whose options should appear on the same page, so needed_column() goes into them.

Modes other than AppFormatMode::Normal keep the present column. They may put the help of several commands into one text, and how those nest is up to CLI11, so measuring only the outer app's names could give a column that is wrong for the inner ones. The order of the tool's own page, with the examples before the list of commands, moves unchanged into page_text().

For the over-wide names I need the same line filling that wrap() does, but with more places to break. wrap() currently tracks out, at and line_empty by hand and writes the "new line plus indent" sequence twice. I move that state into a small class, Lines, with add() and new_line(). wrap() then feeds it words, each set off by a space, and wrap_name() feeds it pieces that end after a ',' or a '|', set off by a space only where the name has one. The test for overflow keeps its meaning: a piece goes to a new line when the line already holds something and the piece, with its space, would end past the width.

The separator stays at the end of the line it closes, so a trailing '|' or ',' shows that more follows. A single piece wider than the line still stands whole, as a long word does in wrap(), because cutting an option name or a value in the middle would make it impossible to copy. Continuation lines start at 4, which is left of any description column, since that is at least 12. wrap_name() is used only when the indented name is wider than width_, so every name that fits is put out exactly as before.

In entry() I compute the name's end once from columns(name), and use it both for the overflow test and for the padding. Measuring out after the name has been broken would count its newline and indents as well. The unbroken end is already greater than width_, and at the widths that help_width() gives, 40 to 100, that is greater than the column, so the description goes on a line of its own without a special case.

Tests should pin down a few things at fixed widths. At 79, a page whose longest name is "-h,--help" starts its descriptions at column 13, and adding an option that needs more than 26 leaves that column alone. A hidden option does not change it either, and a page where no name fits still uses 26. At 40, the --codepage example gives the two lines above, with the description below them. An existing test that spells out the old padding of a whole page would conflict with the requested layout, so that still has to be checked.

@@ -10,12 +10,60 @@
 
 namespace {
 
+// An entry of a help list: the columns before its name, and the fewest
+// between the name and a description beside it.
+constexpr size_t ENTRY_INDENT = 2;
+constexpr size_t ENTRY_GAP = 2;
+
+// The leftmost column that descriptions start at.
+constexpr size_t MIN_COLUMN = 12;
+
 // Columns that `text` takes: UTF-8 continuation bytes take none.
 size_t columns(std::string_view text)
 {
     return size_t(std::count_if(text.begin(), text.end(),
                                 [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
+
+// Lines of at most `width` columns, filled piece by piece, each after
+// `indent` spaces but the first, which starts at column `used`. A piece is
+// never broken: one longer than a line stands alone.
+class Lines {
+public:
+    Lines(size_t indent, size_t width, size_t used) : indent_(indent), width_(width), at_(used) {}
+
+    // Puts `piece` on this line, or on a new one where it does not fit;
+    // `spaced` sets it off by a space from what stands before it.
+    void add(std::string_view piece, bool spaced)
+    {
+        const size_t w = columns(piece);
+        if (!empty_ && at_ + (spaced ? 1 : 0) + w > width_)
+            new_line();
+        if (!empty_ && spaced) {
+            out_ += ' ';
+            ++at_;
+        }
+        out_ += piece;
+        at_ += w;
+        empty_ = false;
+    }
+
+    void new_line()
+    {
+        out_ += '\n' + std::string(indent_, ' ');
+        at_ = indent_;
+        empty_ = true;
+    }
+
+    std::string take() { return std::move(out_); }
+
+private:
+    size_t indent_;
+    size_t width_;
+    size_t at_;  // the column that the line has reached
+    bool empty_ = true;
+    std::string out_;
+};
 
 // `text` broken at spaces into lines of at most `width` columns, each
 // after `indent` spaces but the first, which starts at column `used`
@@ -23,14 +71,10 @@
 // Line breaks in `text` are kept.
 std::string wrap(std::string_view text, size_t indent, size_t width, size_t used)
 {
-    std::string out;
-    size_t at = used;
-    bool line_empty = true;
+    Lines lines(indent, width, used);
     while (!text.empty()) {
         if (text.front() == '\n') {
-            out += '\n' + std::string(indent, ' ');
-            at = indent;
-            line_empty = true;
+            lines.new_line();
             text.remove_prefix(1);
             continue;
         }
@@ -40,22 +84,34 @@
         }
         const size_t end = std::min(text.find(' '), text.find('\n'));
         const std::string_view word = text.substr(0, end);
-        const size_t w = columns(word);
-        if (!line_empty && at + 1 + w > width) {
-            out += '\n' + std::string(indent, ' ');
-            at = indent;
-            line_empty = true;
-        }
-        if (!line_empty) {
-            out += ' ';
-            ++at;
-        }
-        out += word;
-        at += w;
-        line_empty = false;
+        lines.add(word, true);
         text.remove_prefix(word.size());
     }
-    return out;
+    return lines.take();
+}
+
+// The name of an entry broken as wrap() does, and also after the ','
+// between an option's names and the '|' between its values.
+std::string wrap_name(std::string_view name, size_t indent, size_t width, size_t used)
+{
+    Lines lines(indent, width, used);
+    bool spaced = false;
+    while (!name.empty()) {
+        if (name.front() == ' ') {
+            spaced = true;
+            name.remove_prefix(1);
+            continue;
+        }
+        size_t end = name.find_first_of(" ,|");
+        if (end == std::string_view::npos)
+            end = name.size();
+        else if (name[end] != ' ')
+            ++end;  // the separator ends its line
+        lines.add(name.substr(0, end), spaced);
+        spaced = false;
+        name.remove_prefix(end);
+    }
+    return lines.take();
 }
 
 // CLI11's own type names, which say nothing to a user.
@@ -84,8 +140,9 @@
 public:
     explicit HelpFormatter(size_t width) : width_(width)
     {
-        // The description column: 30 columns in, less on a narrow terminal.
-        column_width(std::clamp<size_t>(width / 3, 12, 30));
+        // The rightmost description column: 30 columns in, less on a
+        // narrow terminal. make_help() fits it to the names of each help.
+        column_width(std::clamp<size_t>(width / 3, MIN_COLUMN, 30));
         label("SUBCOMMAND", "COMMAND");
     }
 
@@ -116,7 +173,7 @@
 
     std::string make_option(const CLI::Option* opt, bool is_positional) const override
     {
-        return entry(make_option_name(opt, is_positional) + make_option_opts(opt), make_option_desc(opt));
+        return entry(option_name(opt, is_positional), make_option_desc(opt));
     }
 
     std::string make_subcommand(const CLI::App* sub) const override
@@ -161,11 +218,25 @@
         return out;
     }
 
+    // The normal help comes from a copy of this formatter, its description
+    // column fitted to the names in it. The other modes, which may join the
+    // help of several commands, keep the rightmost column.
+    std::string make_help(const CLI::App* app, std::string name, CLI::AppFormatMode mode) const override
+    {
+        if (mode != CLI::AppFormatMode::Normal)
+            return CLI::Formatter::make_help(app, std::move(name), mode);
+        HelpFormatter page(*this);
+        if (const size_t needed = needed_column(app); needed != 0)
+            page.column_width(std::max(needed, MIN_COLUMN));
+        return page.page_text(app, std::move(name), mode);
+    }
+
+private:
     // The tool's own help gives its examples before the list of commands,
     // so that the list ends it; a command's ends with its examples.
-    std::string make_help(const CLI::App* app, std::string name, CLI::AppFormatMode mode) const override
-    {
-        if (app->get_parent() != nullptr || mode != CLI::AppFormatMode::Normal)
+    std::string page_text(const CLI::App* app, std::string name, CLI::AppFormatMode mode) const
+    {
+        if (app->get_parent() != nullptr)
             return CLI::Formatter::make_help(app, std::move(name), mode);
         std::string out = make_description(app) + make_usage(app, std::move(name)) + make_positionals(app) +
                           make_groups(app, mode);
@@ -174,20 +245,59 @@
         return out + make_subcommands(app, mode);
     }
 
-private:
+    // An option as its entry names it, with its metavar.
+    std::string option_name(const CLI::Option* opt, bool is_positional) const
+    {
+        return make_option_name(opt, is_positional) + make_option_opts(opt);
+    }
+
     // "  NAME  description", the description wrapped from the column on,
-    // and on a line of its own where the name reaches the column.
+    // and on a line of its own where the name reaches the column. A name
+    // too long for one line goes on in the next, further in.
     std::string entry(const std::string& name, const std::string& description) const
     {
         const size_t column = get_column_width();
-        std::string out = "  " + name;
+        const size_t end = ENTRY_INDENT + columns(name);
+        std::string out(ENTRY_INDENT, ' ');
+        out += end > width_ ? wrap_name(name, 2 * ENTRY_INDENT, width_, ENTRY_INDENT) : name;
         if (description.empty())
             return out + "\n";
-        if (columns(out) + 2 > column)
+        if (end + ENTRY_GAP > column)
             out += "\n" + std::string(column, ' ');
         else
-            out += std::string(column - columns(out), ' ');
+            out += std::string(column - end, ' ');
         return out + wrap(description, column, width_, column) + "\n";
+    }
+
+    // The description column that the names in the help of `app` need. A
+    // name that needs more than the present column does not count, as it
+    // gets a line of its own; 0 when no name counts.
+    size_t needed_column(const CLI::App* app) const
+    {
+        size_t needed = 0;
+        const auto count = [&](const std::string& name) {
+            const size_t column = ENTRY_INDENT + columns(name) + ENTRY_GAP;
+            if (column <= get_column_width())
+                needed = std::max(needed, column);
+        };
+        // What has no group is hidden.
+        for (const CLI::Option* opt : app->get_options()) {
+            if (opt->get_group().empty())
+                continue;
+            if (opt->get_positional())
+                count(option_name(opt, true));
+            if (opt->nonpositional())
+                count(option_name(opt, false));
+        }
+        for (const CLI::App* sub : app->get_subcommands({})) {
+            if (sub->get_group().empty())
+                continue;
+            if (sub->get_name().empty())  // an option group, shown in place
+                needed = std::max(needed, needed_column(sub));
+            else
+                count(sub->get_display_name(true));
+        }
+        return needed;
     }
 
     size_t width_;
